Play cannot be paused today. The only way to stop a running game is the menu key, which replaces the picture with the menu. The Start key should pause play and resume it when pressed again. During a pause the frame stays on screen, dimmed and with a pause mark, including after a focus change or a redraw request, and the fire and lock-on keys do nothing. One press counts once even if the key repeats. The key has no effect while the menu or another screen runs, and opening the menu ends a pause.

The platform's key list has a `vkStart` entry beside `vkA`, `vkB` and `vkC`. `OnKeyDown` compares the key with `vkC` to post `WM_SHOWMENU` and with `vkA` to fire, but these tests never look at `vkStart`. A player who needs a moment therefore has to open the menu, which takes the screen away from the game. The natural place for a pause is here, because the window procedure owns both the keys and the frame tick.

What makes the game advance is `OnTimer`. It returns early when `world->framesEnabled` is 0 or when the window is not in front, and otherwise it goes on to the frame. A pause needs one more reason to return early. Timer 1 can keep running, because a tick that returns at once costs next to nothing and resuming then needs no timer call that could fail.

The obvious shortcut is to clear `framesEnabled` on the first press and set it on the second. I decide against it because that field already has a meaning: `OnTimer` clears it so that no tick re-enters a long frame, and `OnShowMenu` clears it while the menu runs. If the Start key could set it back to 1 during a stage intro, it would remove exactly the protection the comment in `OnTimer` describes. A separate flag, `gamePaused`, keeps the two states apart, and `framesEnabled` becomes the test for whether a pause is allowed at all.

So `TogglePause` does nothing when `framesEnabled` is 0. That covers the menu, a running frame with its nested intro, and the time after the player has chosen to quit, when the comment in `OnShowMenu` says that frames stay off. During a pause `framesEnabled` stays 1, so the second press passes the same test and ends the pause.

A still picture with no sign on it looks like a hang, so the pause has to be visible. I take a copy of the back buffer, halve its brightness with `SurfaceScale`, and draw two white bars in the middle with `SurfaceFillRect`. Both functions and `SurfaceCopy` come from the surface header that the world header already includes, so no new include is needed. I prefer bars to text because they need no font or bitmap.

Drawing straight into `world->backBuffer` would save the copy, but the menu may well use that buffer as its background, and it would then show a dimmed frame with bars. With a separate `pauseFrame` surface, the back buffer stays as the last tick left it. The copy is released when the pause ends, so it occupies memory only during a pause.

The copy can fail for lack of memory. I do not rely on the return value of `SurfaceCopy`, because its declaration does not say what that value means. The surface header does promise that `pixels` is null exactly when the size is 0, so I test `pauseFrame.pixels` instead. If it is null, the pause does not start and play goes on. That is better than a stopped game without a sign, and it means that `gamePaused` is set only when there is a picture to show.

Two existing handlers copy the back buffer to the screen: the `WA_ACTIVE` branch of `WM_ACTIVATE`, and `WM_REDRAW`. The second also serves the request a second copy of the program sends, since `InstanceRedrawMessage` has the same value, `WM_USER + 300`. Without a change, both would replace the pause picture with the bright frame while the game is still stopped. I route both through one helper, `ShowFrame`, which chooses between the two surfaces. Outside a pause it presents the back buffer, just as they do now.

The weapon keys have to stop as well. `FireControl` runs directly from the key message and not from the tick, so a press during a pause would add a shot to the frozen scene. The lock-on key is worse, because the contract of `LaunchLockOn` says that its caller has already lowered the weapon level, so the player would pay for it while nothing moves. An early return in `OnKeyDown` placed before the `vkA` test covers both keys. The menu key is tested earlier and so keeps working.

Key repeat needs care. A held key may deliver several `WM_KEYDOWN` messages, and a plain toggle would then flip the pause on and off. `startKeyHeld` is set at the first one and cleared by `WM_KEYUP`. The new `WM_KEYUP` case leaves the switch with `break`, so the message still gets default handling. This rests on the platform delivering key-ups to the procedure, which it probably does, since `WM_KEYUP` is among its messages, but it should be checked on a real keyboard.

A key-up can also get lost. If the window loses the front while the key is down, the release probably goes to another program, so the `WA_INACTIVE` branch clears the flag. The menu probably reads its keys in a loop of its own, so `OnShowMenu` clears the flag once the menu has returned. The cost is that a Start key held right through the menu may pause the new game at its next repeat. I accept that, because the alternative is a press that is silently ignored.

The menu and the end of the window both end a pause. `OnShowMenu` calls `EndPause` before `RunMainMenu`; otherwise a new game chosen there would begin with ticks that return at once. `WM_DESTROY` calls it too, so a window created later does not inherit the state. `EndPause` returns immediately when there is no pause, so ordinary menu openings are unaffected. The tick values kept in the world, such as `lastFireTick`, probably go on aging against the clock during a pause, as they would while the menu is open, and I leave that alone.

Take a `WM_KEYDOWN` with `wParam` 0xC4, the value of `KeyStart`, which is probably what `vkStart` holds, while `framesEnabled` is 1. Under the present lines it matches neither `vkC` nor `vkA`, and the next `WM_TIMER` passes the check in `OnTimer` and goes on to the frame. Under the new lines `gamePaused` becomes 1 and the next tick returns at the check. With a 240 x 320 back buffer the bars start at x = 102 and x = 126 and at y = 136, each 12 wide and 48 high. A second 0xC4 without a key-up changes nothing. After a key-up, the next one clears `gamePaused`, and the back buffer is shown at once.

Tests should pin down that a tick during a pause leaves the world unchanged and that the tick after resuming advances it again. They should also check that a repeated key-down toggles only once, that fire and lock-on change neither the shots nor `weaponLevel` during a pause, and that the press is ignored with `framesEnabled` at 0. For the picture, `WM_REDRAW` during a pause should show the dimmed frame while `backBuffer` keeps its pixels. A last case should send `WM_SHOWMENU` during a pause and confirm that frames run once the menu returns 0.

@@ -17,6 +17,61 @@
 // The sparks that rise where a particle that asked for it dies.
 static const EffectParams expirySparks = { 0.5f, 0.2f, 2.0f, 0.5f, 40.0f, 255, 270.0f, 90.0f, 0.0f, 0 };
 
+// Set while the Start key has play stopped. framesEnabled stays 1 meanwhile; when that is 0, a
+// frame or another screen is running and the Start key does nothing.
+static uint32_t gamePaused;
+// Set from the first key-down of the Start key to its key-up, so a key that repeats counts once.
+static uint32_t startKeyHeld;
+// What the screen shows during a pause; empty otherwise. The back buffer itself is left alone.
+static Surface pauseFrame;
+
+// The two upright bars of the pause mark, in pixels.
+enum { PauseBarWidth = 12, PauseBarHeight = 48, PauseBarGap = 12 };
+
+// Copies the current picture to the screen: the pause picture during a pause, else the last frame.
+static void ShowFrame(const GameWorld* world)
+{
+    Present(gamePaused ? &pauseFrame : &world->backBuffer);
+}
+
+// Makes the pause picture: the frame at half brightness with the mark in its middle. 0 when the
+// frame could not be copied.
+static uint32_t BuildPauseFrame(const Surface* frame)
+{
+    SurfaceCopy(&pauseFrame, frame);
+    if (!pauseFrame.pixels)
+        return 0;
+    SurfaceScale(&pauseFrame, 0.5f);
+    uint16_t white = MakeColour(255, 255, 255);
+    int left = pauseFrame.width / 2 - PauseBarGap / 2 - PauseBarWidth;
+    int right = pauseFrame.width / 2 + PauseBarGap / 2;
+    int top = (pauseFrame.height - PauseBarHeight) / 2;
+    int bottom = top + PauseBarHeight;
+    SurfaceFillRect(&pauseFrame, left, top, left + PauseBarWidth, bottom, white);
+    SurfaceFillRect(&pauseFrame, right, top, right + PauseBarWidth, bottom, white);
+    return 1;
+}
+
+static void EndPause()
+{
+    if (!gamePaused)
+        return;
+    gamePaused = 0;
+    SurfaceRelease(&pauseFrame);
+}
+
+// Without a pause picture the pause does not start: a stopped game must not look like a hang.
+static void TogglePause(GameWorld* world)
+{
+    if (!world->framesEnabled)
+        return;
+    if (gamePaused)
+        EndPause();
+    else
+        gamePaused = BuildPauseFrame(&world->backBuffer);
+    ShowFrame(world);
+}
+
 // Frames stay off through the splash; the menu is posted rather than run here, so it starts once
 // creation has returned. Timer 1 is killed again on WM_DESTROY.
 static void OnCreate(Window* window, const WindowCreateInfo* info)
@@ -38,6 +93,14 @@
     int16_t key = (int16_t)(wParam & 0xFFFF);
     if (key == keyList.vkC)
         MessagePost(world->owner, WM_SHOWMENU, 0, 0);
+    if (key == keyList.vkStart && !startKeyHeld) {
+        startKeyHeld = 1;
+        TogglePause(world);
+    }
+    // No weapon works during a pause: a shot would join the stopped scene, and the lock-on key
+    // would spend a level.
+    if (gamePaused)
+        return;
     if (key == keyList.vkA && !fireBusy) {
         fireBusy = 1;
         FireControl(world);
@@ -52,7 +115,7 @@
 
 static void OnTimer(Window* window, GameWorld* world)
 {
-    if (!world->framesEnabled || WindowForeground() != window)
+    if (!world->framesEnabled || gamePaused || WindowForeground() != window)
         return;
     // A frame may run a whole stage intro; no tick may re-enter meanwhile.
     world->framesEnabled = 0;
@@ -68,11 +131,15 @@
 static void OnShowMenu(Window* window, GameWorld* world)
 {
     world->framesEnabled = 0;
+    // Play goes on unpaused after the menu, whether the game is new or resumed.
+    EndPause();
     // A non-zero result means quit: the window is closed and frames stay off.
     if (RunMainMenu(world)) {
         MessagePost(window, WM_CLOSE, 0, 0);
         return;
     }
+    // The menu may have taken the key-up of the Start key.
+    startKeyHeld = 0;
     world->framesEnabled = 1;
 }
 
@@ -91,6 +158,7 @@
     case WM_DESTROY:
         world->framesEnabled = 0;
         TimerKill(window, 1);
+        EndPause();
         CloseDisplay(window);
         MessagePostQuit(0);
         return 0;
@@ -99,11 +167,13 @@
             return 0;
         if ((wParam & 0xFFFF) == WA_INACTIVE) {
             SuspendDisplay(window);
+            // A key released while another program is in front sends no key-up here.
+            startKeyHeld = 0;
         } else if ((wParam & 0xFFFF) == WA_ACTIVE) {
             ResumeDisplay(window);
-            // The display was given up on deactivation, so the current frame is copied back at
-            // once.
-            Present(&world->backBuffer);
+            // The display was given up on deactivation, so the current frame, or the pause
+            // picture, is copied back at once.
+            ShowFrame(world);
         }
         return 0;
     case WM_PAINT:
@@ -115,6 +185,10 @@
     case WM_KEYDOWN:
         OnKeyDown(world, wParam);
         return 0;
+    case WM_KEYUP:
+        if ((int16_t)(wParam & 0xFFFF) == keyList.vkStart)
+            startKeyHeld = 0;
+        break;
     case WM_COMMAND:
         return 0;
     case WM_TIMER:
@@ -140,7 +214,7 @@
         }
         return 0;
     case WM_REDRAW:
-        Present(&world->backBuffer);
+        ShowFrame(world);
         return 0;
     case WM_SHOWMENU:
         OnShowMenu(window, world);
